Four of the settings setters each repeat the same callback only to say which field they write. Only the finger input fields are guarded against a mix-up of types; in the others, a float aimed at an integer field would be converted silently. The VRChat joint setter depends on a table whose order must match the joint enum, and only a comment says so. I want the setters to share one way of writing a field, with a wrong field type or a misordered joint table stopping the build. Stored values, the 0.1 dead zone floor and the queued persist must stay as they are.

The setters for splay gain, glove size, joystick dead zone and VRChat joint threshold each hand `change_glove` their own lambda, and the only parts that differ are the member expression on the left of the assignment and the value on its right, which for the dead zone includes the floor. The finger input setters already avoid this through `set_finger_input`, which takes the field as a pointer to a float member. So the file has two styles for one job, and only one of them has the compiler check the type of the field.

The missing check matters because plain assignment converts. The joystick record holds both `deadzone`, a float, and integer calibration readings such as `center_x`. If the dead zone lambda named `center_x` by mistake, a value of 0.75 would be stored as 0, with a compiler warning at best. The finger input helper rules this out for its own record, and I want the same strictness for the rest.

The joint setter has a different weak point. It indexes `kVrcJointThresholds` with the numeric value of the joint, and its comment says that the order of the table has to follow the enum's. Nothing enforces that. If the entries for `Ring1` and `Ring2` were swapped, everything would still compile, and a threshold of 0.9 meant for `Ring1` would land in `ring2_threshold`. The user would then adjust one finger joint and see another one react.

My approach is a single helper, `set_field`, which takes the value and then a path of pointers to members that leads from `SingleGloveConfig` down to the field. A fold over `.*` applies the path from left to right, so each step picks a member of the record that the previous step reached. A step that belongs to the wrong record does not compile. The result is bound to a `Value&` before the assignment, and a non-const reference to float cannot bind to an integer field, so the silent conversion becomes a build error as well.

I considered making the whole path a template argument, as `set_finger_input` does with its field. That would suit every setter except the joint one, whose last step is chosen at run time. With the path as ordinary function arguments, the joint setter uses the same helper and the compile-time type checks remain, because they rest on the types of the pointers and not on their values. `set_finger_input` keeps its template argument and its signature, so its callers need no change; it merely passes the path through `controller` and `finger` and ends it with `Field`.

For the joints, a small constexpr function, `joint_threshold`, does the table lookup, and static assertions compare its answer for each of the five joints with the member that the joint should select. One further assertion compares the size of the table with the number of enumerators that `config_entity::enum_values` reports, so a sixth joint without a table entry also stops the build. A switch over the joints would avoid the dependence on order, but it would repeat the mapping that the shared table already holds. Checking the table keeps the setter on that shared mapping.

The results at run time do not change. A dead zone of 0.05 is stored as 0.1 today, because `std::max` picks `kMinJoystickDeadzone`, and 0.75 is stored as 0.75; both still hold, since the same `std::max` call now supplies the value argument. A splay gain of -0.25 is stored as given before and after. For `Little1`, whose numeric value is 3, the lookup yields `little1_threshold` in both cases. The lookup and the floor now run just before `change_glove` is called instead of inside its callback, which is harmless because neither reads the device's context.

Each setter still calls `change_glove` exactly once, so the change happens under the context lock and `PersistConfig` is queued afterwards, even if the new value equals the old one. I leave that alone, since skipping equal values would be a change of behaviour. The public signatures stay too. The opening comment has to change, because the setters no longer pass callbacks themselves, and the explanation of the table order moves next to the lookup.

The existing tests should pass untouched: they set each field for a hand, including negative values and a dead zone of 0.75. The new guarantees hold at compile time, so the static assertions are their test and no run-time case is needed for the order of the table. What the tests should keep pinning down is that a setter changes only its own field, on the requested hand, and that the dead zone floor still applies.

@@ -1,8 +1,9 @@
 /*
- * Writes single settings of one hand into the device's configuration copy. Every setter hands
- * change_glove a small callback, which gets the left or right glove's settings under the context
- * lock; the persist is queued once the callback has finished. The finger input setters differ only
- * in the field, so they share set_finger_input.
+ * Writes single settings of one hand into the device's configuration copy. Every setter names the
+ * members that lead from the glove's settings to its field and leaves the write to set_field, which
+ * changes the left or right glove's settings under the context lock; the persist is queued once the
+ * write has finished. The finger input setters differ only in the last member, so they share
+ * set_finger_input.
  */
 #include "device/fennick2/command/glove_settings.hpp"
 
@@ -14,23 +15,53 @@
 namespace tessaron::device::fennick2::command {
 namespace {
 
+using config_entity::v27::HandConfig;
+using config_entity::v27::VRChatConfig;
+using config_entity::v27::fennick2::ControllerConfig;
 using config_entity::v27::fennick2::FingerInputConfig;
+using config_entity::v27::fennick2::JoystickConfig;
+using config_entity::v27::fennick2::QuorixConfig;
+using shared::components::kVrcJointThresholds;
+
+// Writes the field that path leads to: one pointer to member per nested record, starting at the
+// glove's settings. The field is bound to a reference of the value's own type, so a field of
+// another type fails to compile instead of converting the value.
+template <class Value, class... Path>
+void set_field(Fennick2DeviceParts& device, bool is_left, Value value, Path... path) {
+  change_glove(device, is_left, [&](SingleGloveConfig& glove) {
+    Value& field = (glove.* ... .*path);
+    field = value;
+  });
+}
+
+// The threshold a joint selects. The table is indexed by the joint's numeric value, so its order
+// has to follow the enum's; the assertions below hold it to that.
+constexpr float VRChatConfig::*joint_threshold(VRChatConfigurableJoint joint) {
+  return kVrcJointThresholds[static_cast<std::size_t>(joint)];
+}
+
+static_assert(kVrcJointThresholds.size() == config_entity::enum_values<VRChatConfigurableJoint>().size());
+static_assert(joint_threshold(VRChatConfigurableJoint::Thumb2) == &VRChatConfig::thumb2_threshold);
+static_assert(joint_threshold(VRChatConfigurableJoint::Ring1) == &VRChatConfig::ring1_threshold);
+static_assert(joint_threshold(VRChatConfigurableJoint::Ring2) == &VRChatConfig::ring2_threshold);
+static_assert(joint_threshold(VRChatConfigurableJoint::Little1) == &VRChatConfig::little1_threshold);
+static_assert(joint_threshold(VRChatConfigurableJoint::Little2) == &VRChatConfig::little2_threshold);
 
 // The field is a template argument, a pointer to a float member of FingerInputConfig, so naming a
 // field of another type fails to compile.
 template <float FingerInputConfig::*Field>
 void set_finger_input(Fennick2DeviceParts& device, bool is_left, float value) {
-  change_glove(device, is_left, [&](SingleGloveConfig& glove) { glove.controller.finger.*Field = value; });
+  set_field(device, is_left, value, &SingleGloveConfig::controller, &ControllerConfig::finger, Field);
 }
 
 }  // namespace
 
 void set_splay_gain(Fennick2DeviceParts& device, bool is_left, float value) {
-  change_glove(device, is_left, [&](SingleGloveConfig& glove) { glove.hand.splay_gain = value; });
+  set_field(device, is_left, value, &SingleGloveConfig::hand, &HandConfig::splay_gain);
 }
 
 void set_glove_size(Fennick2DeviceParts& device, bool is_left, GloveSize size) {
-  change_glove(device, is_left, [&](SingleGloveConfig& glove) { glove.hand.size = size; });
+  set_field(device, is_left, size, &SingleGloveConfig::hand, &HandConfig::size);
 }
 
 void set_trigger_threshold(Fennick2DeviceParts& device, bool is_left, float threshold) {
@@ -58,20 +89,14 @@
 }
 
 void set_joystick_deadzone(Fennick2DeviceParts& device, bool is_left, float deadzone) {
-  change_glove(device, is_left, [&](SingleGloveConfig& glove) {
-    // A dead zone of 0.05 is stored as 0.1, while 0.3 is kept; there is no upper limit here.
-    glove.controller.quorix.joystick.deadzone = std::max(deadzone, kMinJoystickDeadzone);
-  });
+  // A dead zone of 0.05 is stored as 0.1, while 0.3 is kept; there is no upper limit here.
+  set_field(device, is_left, std::max(deadzone, kMinJoystickDeadzone), &SingleGloveConfig::controller,
+            &ControllerConfig::quorix, &QuorixConfig::joystick, &JoystickConfig::deadzone);
 }
 
 void set_vrc_hand_pose_threshold(Fennick2DeviceParts& device, bool is_left, VRChatConfigurableJoint joint,
                                  float threshold) {
-  change_glove(device, is_left, [&](SingleGloveConfig& glove) {
-    // The table holds pointers to members, indexed by the joint's numeric value, so its order has
-    // to follow the enum's. Indexing binds tighter than .*, so the entry is picked before it is
-    // applied to vrc.
-    glove.vrc.*shared::components::kVrcJointThresholds[static_cast<std::size_t>(joint)] = threshold;
-  });
+  set_field(device, is_left, threshold, &SingleGloveConfig::vrc, joint_threshold(joint));
 }
 
 }  // namespace tessaron::device::fennick2::command
